The pillar's head sits on the column like a flat shelf: at one height the outline jumps straight from the column's width to the head's, and the underside is a level disc that reads as a separate block set on top. The head should instead widen gradually out of the column through a sloped part and end in the same upright-sided plate. The pillar must still stand on its origin, keep its height and greatest width, take up no space it does not take up today, and stay flat shaded. The road piece's mesh must not change.

Pillar builds its shape from two calls to Octagon plus a loop of its own. The first call makes a column of corner radius 1.0 from height 0 to headStart, which is 16.5. The second makes a head of corner radius 1.6 from there up to 18, closed on top. The loop then fills the underside of the head with eight triangles that all lie at height 16.5. The outline therefore jumps from 1.0 to 1.6 at a single height, and that jump is the shelf the task describes.

Octagon cannot express anything better, because it takes one radius and two heights. A part that widens as it rises needs a radius at each end, and its faces need a normal that leans downwards. The present outward vector in Octagon is built from two corners at height 0, so it is always horizontal.

There is a second awkwardness in the same place. The loop in Pillar repeats the number of sides, the step and both angle formulas from Octagon, and its comment says that the angles must match so that no gaps appear. A sloped part added in the same manner would be a third copy of those formulas, with one more seam that holds only as long as all the copies agree.

I could give Octagon a lower and an upper radius and call it three times. That would draw the slope, but the heights and radii where the parts meet would still be written twice, once for each neighbour. RoadPiece already shows a better pattern: it lists the points of an outline and derives a face from each pair of neighbours. I want the pillar to work the same way, with a list of (radius, height) points that is turned around the y axis.

TurnProfile does this. For every pair of neighbouring points it makes a ring of eight faces, and two adjacent rings use the same point where they meet, so there is nothing to keep in step by hand. The first point may have radius 0. In that case the ring shrinks to triangles around the axis, which is how the top gets closed. The corners come from OctagonCorner, so the angle formula exists once.

The direction of the list matters for the normals. RoadPiece lists its outline clockwise and uses (-edge.y, edge.x) as the outward normal. If the pillar's points run from the top down on the positive side of the axis, they are clockwise too, and the same formula holds. I therefore move it into EdgeNormal and use it for both meshes. For the pillar, the first component is applied along the radial direction of the side and the second along y.

Neither result needs normalising. Quad and Triangle use outward only in a dot product whose sign decides the winding, so its length has no influence. The radial direction also passes through the middle of a side, which lies nearer the axis than the corners do, so on the slope the vector is slightly off the true face normal. The two still point to the same side, and the sign is right. I state this in the comment on Quad, because it currently reads as if outward had to be the exact normal.

For the dimensions, I keep the radii 1.0 and 1.6 and the head's start at 16.5, and I put the slope inside the head's present 1.5 units. It rises by as much as the corner radius grows, 0.6, so the upright plate starts at 17.1 and keeps 0.9 of height. Starting the slope lower, on the column, would leave a thicker plate, but it would also make the pillar wider below 16.5 than it is today. Cutting it out of the head means the new solid lies entirely within the old one.

Take height 16.8 as an example. Today the corner radius there is already the full 1.6. With the slope it is 1.3, halfway between the two radii. Seen from below, a point on the underside at corner radius 1.3 is at height 16.5 today and at 16.8 afterwards. At 17.5 the radius is 1.6 in both cases, and at 10 it is 1.0 in both.

The slope's faces show that the normals come out right. The points (1.6, 17.1) and (1.0, 16.5) give EdgeNormal (0.6, -0.6), which is outwards and down. The top pair, (0, 18) and (1.6, 18), gives (0, 1.6), which is straight up, and the column's pair gives (16.5, 0), which is horizontal. Each face on the slope is a trapezoid whose upper and lower edges are parallel, so its four corners lie in one plane, which Quad requires.

The mesh grows slightly. At present it has 16 quads and 16 triangles, which is 112 vertices and 48 triangles in the index list. Afterwards it has 24 quads and 8 triangles, which is 120 vertices and 56 triangles. The inner part of the old underside, which was hidden inside the column, disappears because the slope joins the column's edge directly. The foot at height 0 stays open, as it is now. Every face still has its own vertices, so the shading stays flat.

The texture coordinates keep their rule: each side face of a ring runs from 0 to 1 in both directions, and the top triangles use (0.5, 0.5) throughout. The column and the plate are therefore mapped as before, although the plate now stretches that range over 0.9 units instead of 1.5. The order of faces in the lists does change, since a whole ring is now finished before the next one starts. TrackScene only hands the finished mesh to a MeshFilter, so the order should not matter there.

One small detail improves along the way. The last side currently ends at an angle of 8.5 steps, while the first begins at 0.5 steps. These are the same direction, but the floating-point sine and cosine need not agree to the last bit. OctagonCorner wraps the index, so the last side ends on exactly the corner where the first one starts. In RoadPiece the vertices, their order and the winding stay as they are, because only the length of outward differs.

A test should pin down that the pillar's bounds run from 0 to 18 in y and that its horizontal extent is still that of an octagon with corner radius 1.6. It should also check that no vertex at 16.5 lies further from the axis than 1.0, within a small tolerance, and that faces between 16.5 and 17.1 have normals pointing outwards and down. For the road piece, 32 vertices with unchanged positions and outward windings are enough to show that sharing EdgeNormal has no side effect.

@@ -1,14 +1,18 @@
 /*
  * Builds the pillar and road-piece meshes and paints the road's texture, purely from constants and
  * formulas. The mesh functions append faces to a MeshLists, giving each face its own vertices, and
- * Build then hands the lists over to an engine mesh. RoadPiece and RoadTexture are tied together
+ * Build then hands the lists over to an engine mesh. Both meshes follow an outline listed
+ * clockwise: Pillar turns its outline around the y axis, RoadPiece draws its outline along z.
+ * RoadPiece and RoadTexture are tied together
  * through surfaceMaxU and rimU: the piece picks its colours by u, the texture paints those same
  * ranges, so a change to the split has to suit both.
  */
 #include "game/track/TrackModels.h"
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <span>
 #include <vector>
 
 #include "engine/render/Mesh.h"
@@ -23,7 +27,8 @@
     std::vector<uint32_t> tris;
 
     // A flat quad a-b-c-d (in order around its edge) with its own four vertices, wound
-    // so that its face normal points along `outward`.
+    // so that its face normal points to the same side as `outward`, which needs neither unit
+    // length nor the exact direction of the normal.
     void Quad(glm::vec3 a, glm::vec3 b, glm::vec3 c, glm::vec3 d, glm::vec3 outward, glm::vec2 ua, glm::vec2 ub,
               glm::vec2 uc, glm::vec2 ud) {
         // Taken before the insert, so the new indices start at this face's first vertex.
@@ -56,26 +61,45 @@
     }
 };
 
-// An octagonal prism between heights y0 and y1, optionally closed on top.
-void Octagon(MeshLists& m, float radius, float y0, float y1, bool top) {
-    constexpr int sides = 8;
-    const float step = 2.0f * std::numbers::pi_v<float> / sides;
-    for (int k = 0; k < sides; ++k) {
-        // The half step turns the prism so that flat sides, not corners, face the x and z axes:
-        // side 7 runs from 337.5° to 382.5°, centred on +x. `radius` reaches to the corners; the
-        // sides lie at about 0.92 of it.
-        const float a0 = step * (static_cast<float>(k) + 0.5f);
-        const float a1 = step * (static_cast<float>(k) + 1.5f);
-        const glm::vec3 e0(radius * std::cos(a0), 0.0f, radius * std::sin(a0));
-        const glm::vec3 e1(radius * std::cos(a1), 0.0f, radius * std::sin(a1));
-        // Both corners have height 0 and equal radius, so their sum points horizontally through
-        // the middle of the side.
-        const glm::vec3 outward = glm::normalize(e0 + e1);
-        const glm::vec3 up(0.0f, y1, 0.0f);
-        const glm::vec3 down(0.0f, y0, 0.0f);
-        m.Quad(e0 + down, e1 + down, e1 + up, e0 + up, outward, {0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f},
-               {0.0f, 1.0f});
-        if (top) m.Triangle(up, e0 + up, e1 + up, {0.0f, 1.0f, 0.0f}, {0.5f, 0.5f});
+// Outward normal of the edge between two neighbouring points of an outline listed clockwise.
+// It is as long as the edge, which is enough to choose a winding.
+glm::vec2 EdgeNormal(glm::vec2 from, glm::vec2 to) {
+    return {from.y - to.y, to.x - from.x};
+}
+
+constexpr int octagonSides = 8;
+
+// Corner k of an octagon around the y axis at height y. The index wraps, so the last side ends on
+// exactly the corner where the first one begins.
+glm::vec3 OctagonCorner(float radius, float y, int k) {
+    constexpr float step = 2.0f * std::numbers::pi_v<float> / octagonSides;
+    // The half step turns the octagon so that flat sides, not corners, face the x and z axes:
+    // side 7 runs from 337.5° to 22.5°, centred on +x. `radius` reaches to the corners; the
+    // sides lie at about 0.92 of it.
+    const float angle = step * (static_cast<float>(k % octagonSides) + 0.5f);
+    return {radius * std::cos(angle), y, radius * std::sin(angle)};
+}
+
+// Turns a profile of (radius, height) points, listed from the top down, around the y axis into
+// an eight-sided solid. Neighbouring points make one ring of faces. If the first point has
+// radius 0, the first ring closes the top; the lower end stays open.
+void TurnProfile(MeshLists& m, std::span<const glm::vec2> profile) {
+    for (std::size_t i = 1; i < profile.size(); ++i) {
+        const glm::vec2 upper = profile[i - 1];
+        const glm::vec2 lower = profile[i];
+        const glm::vec2 normal = EdgeNormal(upper, lower);
+        for (int k = 0; k < octagonSides; ++k) {
+            const glm::vec3 u0 = OctagonCorner(upper.x, upper.y, k);
+            const glm::vec3 u1 = OctagonCorner(upper.x, upper.y, k + 1);
+            const glm::vec3 l0 = OctagonCorner(lower.x, lower.y, k);
+            const glm::vec3 l1 = OctagonCorner(lower.x, lower.y, k + 1);
+            // Two corners of equal radius at height 0: their sum points horizontally through the
+            // middle of the side.
+            const glm::vec3 radial = glm::normalize(OctagonCorner(1.0f, 0.0f, k) + OctagonCorner(1.0f, 0.0f, k + 1));
+            const glm::vec3 outward = radial * normal.x + glm::vec3(0.0f, normal.y, 0.0f);
+            if (upper.x == 0.0f) m.Triangle(u0, l0, l1, outward, {0.5f, 0.5f});
+            else m.Quad(l0, l1, u1, u0, outward, {0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f});
+        }
     }
 }
 
@@ -83,23 +107,20 @@
 
 std::shared_ptr<engine::Mesh> TrackModels::Pillar() {
     MeshLists m;
-    // 18 - 1.5 = 16.5: the column ends open here and the wider head begins, its underside covering
-    // the column's open top.
+    constexpr float columnRadius = 1.0f;
+    constexpr float headRadius = 1.6f;
+    // 18 - 1.5 = 16.5: the column ends here and the head begins to widen.
     constexpr float headStart = pillarHeight - 1.5f;
-    Octagon(m, 1.0f, 0.0f, headStart, false);
-    Octagon(m, 1.6f, headStart, pillarHeight, true);
-    // Underside of the head plate, seen from below.
-    constexpr int sides = 8;
-    const float step = 2.0f * std::numbers::pi_v<float> / sides;
-    for (int k = 0; k < sides; ++k) {
-        // Same angles as in Octagon, so these triangles meet the lower edge of the head without
-        // gaps.
-        const float a0 = step * (static_cast<float>(k) + 0.5f);
-        const float a1 = step * (static_cast<float>(k) + 1.5f);
-        const glm::vec3 c(0.0f, headStart, 0.0f);
-        m.Triangle(c, c + glm::vec3(1.6f * std::cos(a0), 0.0f, 1.6f * std::sin(a0)),
-                   c + glm::vec3(1.6f * std::cos(a1), 0.0f, 1.6f * std::sin(a1)), {0.0f, -1.0f, 0.0f}, {0.5f, 0.5f});
-    }
+    // The slope rises by as much as the radius grows (0.6), so the plate's upright side runs from
+    // 17.1 to the top.
+    constexpr float plateStart = headStart + (headRadius - columnRadius);
+    // From the middle of the top down to the foot, which stays open.
+    const glm::vec2 profile[] = {{0.0f, pillarHeight},
+                                 {headRadius, pillarHeight},
+                                 {headRadius, plateStart},
+                                 {columnRadius, headStart},
+                                 {columnRadius, 0.0f}};
+    TurnProfile(m, profile);
     return m.Build("Pillar");
 }
 
@@ -120,9 +141,8 @@
         // The modulo closes the outline: k = 7 joins the bottom right to the bottom left and makes
         // the underside.
         const glm::vec2 b = profile[(k + 1) % count];
-        const glm::vec2 edge = b - a;
-        // Outward normal of a clockwise-listed outline in the x-y plane.
-        const glm::vec3 outward = glm::normalize(glm::vec3(-edge.y, edge.x, 0.0f));
+        // The outline lies in the x-y plane, so its normals have no z.
+        const glm::vec3 outward(EdgeNormal(a, b), 0.0f);
         // Edge 3 joins the two inner points at surface height; reordering the profile means
         // changing this index.
         const bool isSurface = k == 3;
